The gallery test draws every primitive in every theme, but its output says almost nothing about the result. A cell whose painter left no mark goes unnoticed unless someone studies the picture. A wordmark in the last column may mean a theme without stickers or a sticker theme that got no placement. A missing or too small file gives little to go on.

Please make the test log say, for each theme, which cells stayed blank and why the last column shows what it does, and where the picture went. Failures should carry enough detail to act on. The picture and the pass conditions stay as they are.

The gallery is meant for people to look at, and the test itself says that nothing is compared pixel by pixel. That is a sensible choice, but it leaves the log empty on a passing run. Each cell calls its painter through `cells[c].second (g, area)` and moves on, so a painter that returns early looks the same to the test as one that draws a full shape. This can happen quietly: `drawPowerButtonFace` draws nothing below a 16-pixel side, and `drawPowerKey` draws nothing when its area reduced by 5 is below 8 on a side.

The last column has a second ambiguity, which its own comment admits. `placements` is empty for a theme without stickers, and also for a sticker theme that got no placement, and both cases show the wordmark. Take theme 6, which is a sticker theme. With no placement it draws the silver wordmark, because 6 is even, and theme 0 without stickers does the same. Nothing in the picture tells a reader that the first is a surprise and the second is normal. With the new line, row 6 reads "wordmark, sticker theme without a placement" and row 0 reads "wordmark, theme without stickers". A row with two placements reads "2 sticker(s)".

To find blank cells I paint each cell a second time through `et::render`, on an image of `cellW` by `cellH`, and count with `et::changedPixels` how many pixels differ from the ground. Reading the pixels back from `gallery` would avoid the second painting, but `g` is still an open context on that image, and I do not want the result to depend on when a renderer flushes. The painters are documented as keeping no state, so a second call should give the same drawing and leave the picture alone. The small image also cuts the drawing off at the cell's edge, as the clip region does in the gallery.

The ground has to be the colour the cell really sits on, otherwise a shape in exactly that colour would count as visible. I therefore compute it once per row: `0xffe9e9ec` when `hasModuleColourCards()` is true, and the palette's `background` otherwise. The existing fill then uses the same value, so the two cannot drift apart. In a light-card theme the gallery leaves a 2-pixel rim around the fill, while the separate image is light all over, which does not matter for the question of whether anything was drawn. The count relies on the background being opaque. That is probably so for a window colour, but it should be checked in the theme table, because a translucent one could hide a blank cell.

I report blank cells and do not turn them into an expectation. I have not established that every painter must leave a mark on every theme's ground, and a slot or well that melts into one background could be a matter of taste. An assertion would turn a viewing aid into a judgement about looks. The comment above the test says this openly, so nobody takes the log line for a check.

Each row's line goes to `std::cout` at the end of that row and is flushed with `std::endl`. Collecting everything and printing it after the loop would be tidier, but a crash inside a painter would then lose all of it. This way the log still ends with the last theme that finished, which narrows the search to the next one.

The two checks at the end keep their conditions and gain context. If the file is missing, today's message is only its path, yet `writeGalleryImage` ignores the result of creating the folder and skips writing when the stream does not open. The message now also says whether the folder is missing, is not writable, or exists and is writable. If the file has 9000 bytes, `EXPECT_GT` today prints the two numbers without saying which file they belong to. It now adds the path and the picture's dimensions.

When the file exists, the same path and dimensions are printed together with the byte count. That helps on a passing run too, because the folder comes from `VORLAN_GALLERY_DIR` or falls back to a temporary one. What the test pins down is unchanged: the file exists and is larger than 10000 bytes. The price is one extra painting and one pixel count per cell, which should be small at this cell size.

@@ -14,9 +14,11 @@
 #include "look/ThemedPainters.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 // Every primitive and painter in every theme, in one picture for people to look at.
-// Nothing is compared pixel by pixel.
+// Nothing is compared pixel by pixel. The log names the cells that stayed blank, but a blank
+// cell fails nothing.
 TEST (Gallery, WritesEveryPrimitiveInEveryTheme)
 {
     using R = juce::Rectangle<float>;
@@ -74,6 +76,9 @@
         g.setColour (getThemePalette (theme).textStrong);
         g.setFont (makeFont (12.0f, true));
         g.drawText (getThemeName (theme), 4, rowY, labelW - 8, cellH, juce::Justification::centredLeft);
+        // The colour that the cells of this row are painted on.
+        const auto ground = hasModuleColourCards() ? juce::Colour (0xffe9e9ec) : getThemePalette (theme).background;
+        juce::StringArray blankCells;
         for (size_t c = 0; c < cells.size(); ++c)
         {
             // Restores clip, colour and font after each cell. Without it the clip regions would
@@ -83,10 +88,19 @@
             g.reduceClipRegion (area.toNearestInt());
             if (hasModuleColourCards())
             {
-                g.setColour (juce::Colour (0xffe9e9ec));
+                g.setColour (ground);
                 g.fillRect (area.reduced (2));
             }
             cells[c].second (g, area);
+
+            // Painted once more on an image of its own, because the gallery is still being drawn
+            // on and its pixels are not read back before that is over.
+            const auto alone = et::render (cellW, cellH, [&] (juce::Graphics& cellGraphics)
+            {
+                cells[c].second (cellGraphics, R (0, 0, (float) cellW, (float) cellH));
+            }, ground);
+            if (et::changedPixels (alone, ground) == 0)
+                blankCells.add (cells[c].first);
         }
 
         // A card with its stickers (sticker themes) or the wordmark.
@@ -108,7 +122,7 @@
             drawThemeStickers (g, placements);
             // Empty for a theme without stickers, but also if a sticker theme got no placement;
             // both cases show the wordmark, silver in even rows and raised in odd ones, counted
-            // from 0.
+            // from 0. The row's line in the log tells the two cases apart.
             if (placements.empty())
             {
                 const auto logo = getLogoImage (theme % 2 == 0 ? ProceduralPictures::LogoStyle::silver
@@ -119,10 +133,27 @@
             if (auto badge = getThemeBadgeImage (theme); badge.isValid())
                 g.drawImage (badge, juce::Rectangle<float> (6, 6, 14, 14));
         }
+
+        const auto lastColumn = ! placements.empty() ? juce::String ((int) placements.size()) + " sticker(s)"
+                              : hasStickerTheme()    ? juce::String ("wordmark, sticker theme without a placement")
+                                                     : juce::String ("wordmark, theme without stickers");
+        // Flushed after each row, so that a crash in a painter leaves the last finished theme in
+        // the log.
+        std::cout << "gallery row " << theme << " (" << getThemeName (theme) << "): " << lastColumn << "; blank cells: "
+                  << (blankCells.isEmpty() ? juce::String ("none") : blankCells.joinIntoString (", ")) << std::endl;
     }
 
     const auto file = et::writeGalleryImage (gallery, "primitives.png");
-    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+    // The helper does not say why a file is missing, so the message tells the state of the folder.
+    const auto folder = file.getParentDirectory();
+    const juce::String folderState = ! folder.isDirectory()   ? "the folder does not exist"
+                                   : ! folder.hasWriteAccess() ? "the folder is not writable"
+                                                               : "the folder exists and is writable";
+    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName() << ": " << folderState;
+
+    const auto details = file.getFullPathName() + ", " + juce::String (gallery.getWidth()) + " x "
+                       + juce::String (gallery.getHeight()) + " pixels";
+    std::cout << "gallery picture: " << details << ", " << file.getSize() << " bytes" << std::endl;
     // A rough floor: it catches a picture that is nearly empty, not one that is drawn wrongly.
-    EXPECT_GT (file.getSize(), 10000);
+    EXPECT_GT (file.getSize(), 10000) << details;
 }
